FXTabBook's own code works out again in many places which tab belongs to which page. Its loops step over two children at a time, handlers test whether a child index is odd, and others halve it. Anyone changing how the book walks its children has to find and agree with all of these spots. The width and height calculations also repeat the same scan. The book's own walks, lookups and size scans should rest on a single statement of the pairing. Layout, default sizes, tab clicks and focus moves must behave exactly as they do today.

The book has no record of a tab and its page as a unit. It has a list of children, and each function derives the pair from that list in its own way. layout and the two default-size functions walk with next_tab and fetch the page through getNext. onCmdOpenItem halves a child index. onFocusNext and onFocusPrev test the low bit of an index, correct the starting child, and then halve another index. moveToPartner tests the low bit again and chooses between getPrev and getNext.

None of these spots is wrong today. The trouble is that they are the same rule in different arithmetic, and a reader has to prove each time that they agree. The start of onFocusNext is the clearest case. It takes the child after the focus child, asks whether that one is a page, and moves on once more if it is. What it means is simply "the next pair", but the code says so only through a comment and an example.

I want a small value type in the anonymous namespace, TabPair, which holds the tab, the page and the pair's index. It can answer for the first and last pair of a book, the pair a given child belongs to, and the pair's neighbours on either side. The parity test and the halving then each stand once, in TabPair::of, and the functions of the book speak about pairs instead of children.

The type has to be local to this source file. The class declaration sits in a header that other parts of the program include, and nothing here justifies a new member there. A file-local type also fits because next_tab and prev_tab already live in the same anonymous namespace, and TabPair takes over their job completely. I do not keep the two functions beside it, since that would leave two ways to step.

An alternative is to keep next_tab and prev_tab and add small functions for "is a page" and "pair number". That removes some arithmetic, but every caller still has to hold a tab, fetch its page and look up its index separately. Storing a vector of pairs in the book is the other option. It would have to follow every insertion, removal and reordering of children, whereas reading the sibling links each time is always current. A value computed on the spot is the better match.

The empty pair needs care, because the loops depend on it to end. A pair without a tab converts to false. next returns an empty pair when there is no page, which covers a last tab without a page, and also when nothing follows the page. prev returns an empty pair when nothing stands before the tab. It also accepts an empty pair, so onFocusPrev on a book with no children, where both the tab and the focus child are null, falls through to returning 0 as it does now.

Take a book with six children and the focus on child 3, a page. Today onFocusNext starts at child 4, finds index 4 even, and, if that tab is shown, calls focusTab with index 4 / 2, which is 2. With pairs, child 3 belongs to pair 1, whose next pair has child 4 as its tab and index 2, so focusTab gets the same arguments. With the focus on child 2, the present code starts at child 3, sees an odd index and moves to child 4. The pair of child 2 is again pair 1, and the result is again child 4 with index 2.

Going back is not symmetrical, and that has to survive. From child 3 the present onFocusPrev lands on child 2, the page's own tab. From child 2 it lands on child 1, corrects to child 0 and uses index 0. So the new code starts at the focus child's own pair and steps back only when the focus child is the tab of that pair. Without a focus child it starts at the last pair, which for an odd number of children is the lone last tab, just as getLast gives it today.

In moveToPartner the question "is the focus on the page" becomes a comparison of the focus child with the pair's page. For a lone last tab the page is null, so the comparison is false and the tab counts as a tab. The partner is then null and the function returns 0, as before. A missing focus child yields an empty pair, because indexOfChild answers -1 for null, and that also returns 0.

onCmdOpenItem relies on the same -1. A sender that is no window, or a window that is not a child of the book, gives an empty pair and nothing is opened, while the handler still returns 1. A sender at child 4 or child 5 gives pair 2, so the halving example in the comment moves to the place where the halving now happens.

The default-size functions run the same loop with different measures: skip hidden tabs, stop at a tab without a page, and keep the largest tab and the largest page. I fold that into one function template, largestOf, that takes the measure. getDefaultWidth passes tabWidth, and getDefaultHeight passes a lambda that calls tabHeight at the inner width cw. With tabs of 40 and 60 and pages of 200 and 150, the scan gives 60 and 200 both now and afterwards, which is the 260 that the comment in getDefaultWidth mentions. Structured bindings keep the names widestTab, widestPage, highestTab and highestPage, so the formulas that follow need no change.

In layout the body stays the same apart from reading the tab and page from the pair. One detail differs: the page pointer is read once for each pair and used again for the step, where the present code asks tab->getNext() again. That gives the same walk as long as showing, hiding and positioning a page do not rearrange the book's children. I consider that a fair assumption, since the loop already uses the page pointer after calling position on it.

The base class still gets a step count for its own helpers, because shownTabs and rowLength take one as a parameter. That is the bar's general notion of every so-many-th child, and it cannot learn about a type private to this file. I say so in the comment on TabPair, so that nobody reads it as the only trace of the pairing in the whole class. The public interface is untouched, so the colour selector, which builds its panes as an FXTabBook, is unaffected.

Tests should pin down behaviour at the edges, since that is where a rewrite like this can slip. Useful cases are focus next and previous from both a tab and a page, with a hidden pair between them, and without any focus child. An odd number of children should be checked for layout, default sizes and focus moves, and so should a book with no children. A command sent from a tab, from its page and from an unrelated object completes the set. All of these should give the same answers before and after.

@@ -26,14 +26,55 @@
     : FXTabBar(p, tgt, sel, opts, x, y, w, h, pl, pr, pt, pb) {}
 
 namespace {
-// The tab of the next pair and of the one before (children 2k and 2k + 1 are a pair).
-FXWindow* next_tab(FXWindow* tab) {
-    // Null both for the last full pair and for a last tab without a page, so loops built on it end
-    // cleanly in either case.
-    return tab->getNext() ? tab->getNext()->getNext() : nullptr;
-}
-FXWindow* prev_tab(FXWindow* tab) {
-    return tab->getPrev() ? tab->getPrev()->getPrev() : nullptr;
+// A tab with its page: children 2k and 2k + 1 are pair k. The book's own walks and look-ups take
+// that rule from here; the base class only hears of it as a step of 2.
+struct TabPair {
+    FXWindow* tab = nullptr;
+    FXWindow* page = nullptr; // null for a last tab without a page
+    FXint index = -1;         // k, as the book counts its current pair
+
+    // False for the empty pair, which stands for "no such pair".
+    explicit operator bool() const { return tab != nullptr; }
+
+    // Empty after the last full pair as well as after a last tab without a page, so loops built on
+    // it end cleanly in either case.
+    TabPair next() const { return page ? at(page->getNext(), index + 1) : TabPair(); }
+    TabPair prev() const {
+        FXWindow* before = tab ? tab->getPrev() : nullptr;
+        return before ? at(before->getPrev(), index - 1) : TabPair();
+    }
+
+    static TabPair first(const FXWindow* book) { return at(book->getFirst(), 0); }
+    static TabPair last(const FXWindow* book) { return of(book, book->getLast()); }
+    // The pair the child belongs to, as its tab or as its page; empty for null or a stranger.
+    static TabPair of(const FXWindow* book, FXWindow* child) {
+        const FXint i = book->indexOfChild(child);
+        if (i < 0) return TabPair();
+        // Halving maps both members of a pair to its number: child 4 and child 5 both give pair 2.
+        return at((i & 1) ? child->getPrev() : child, i / 2);
+    }
+
+private:
+    static TabPair at(FXWindow* child, FXint k) {
+        return child ? TabPair{child, child->getNext(), k} : TabPair();
+    }
+};
+
+// The largest tab and the largest page, each by itself, among the shown pairs.
+struct LargestPair {
+    FXint tab = 0;
+    FXint page = 0;
+};
+template <typename Measure> LargestPair largestOf(const FXWindow* book, Measure measure) {
+    LargestPair largest;
+    // A last tab without a page ends the loop uncounted, and hidden tabs are skipped together with
+    // their pages.
+    for (TabPair pair = TabPair::first(book); pair.page; pair = pair.next()) {
+        if (!pair.tab->shown()) continue;
+        largest.tab = std::max(largest.tab, measure(pair.tab));
+        largest.page = std::max(largest.page, measure(pair.page));
+    }
+    return largest;
 }
 } // namespace
 
@@ -55,19 +96,18 @@
     }
     // Only the current pair's page shows; every page is hidden with its tab.
     FXWindow* currentPage = nullptr;
-    for (FXWindow* tab = getFirst(); tab; tab = next_tab(tab)) {
-        FXWindow* page = tab->getNext();
-        if (!page) {
+    for (TabPair pair = TabPair::first(this); pair; pair = pair.next()) {
+        if (!pair.page) {
             // A last tab without a page takes no room.
-            tab->resize(0, 0);
+            pair.tab->resize(0, 0);
             break;
         }
-        if (tab->shown()) page->position(px, py, pw, ph);
-        if (tab->shown() && tab == row.currentTab) {
-            page->show();
-            currentPage = page;
+        if (pair.tab->shown()) pair.page->position(px, py, pw, ph);
+        if (pair.tab->shown() && pair.tab == row.currentTab) {
+            pair.page->show();
+            currentPage = pair.page;
         } else {
-            page->hide();
+            pair.page->hide();
         }
     }
     placeTabs(row, pw);
@@ -78,14 +118,7 @@
 }
 
 FXint FXTabBook::getDefaultWidth() {
-    FXint widestTab = 0, widestPage = 0;
-    // A last tab without a page ends the loop uncounted, and hidden tabs are skipped together with
-    // their pages.
-    for (FXWindow* tab = getFirst(); tab && tab->getNext(); tab = next_tab(tab)) {
-        if (!tab->shown()) continue;
-        widestTab = std::max(widestTab, tabWidth(tab));
-        widestPage = std::max(widestPage, tabWidth(tab->getNext()));
-    }
+    const auto [widestTab, widestPage] = largestOf(this, tabWidth);
     FXint w;
     // Beside each other, widths add up: tabs of 40 and 60 with pages of 200 and 150 need 260.
     // Stacked, the wider of page and tab row decides.
@@ -98,12 +131,8 @@
 
 FXint FXTabBook::getDefaultHeight(FXint width) {
     const FXint cw = width - padLeft - padRight - 2 * border;
-    FXint highestTab = 0, highestPage = 0;
-    for (FXWindow* tab = getFirst(); tab && tab->getNext(); tab = next_tab(tab)) {
-        if (!tab->shown()) continue;
-        highestTab = std::max(highestTab, tabHeight(tab, cw));
-        highestPage = std::max(highestPage, tabHeight(tab->getNext(), cw));
-    }
+    const auto [highestTab, highestPage] =
+        largestOf(this, [cw](FXWindow* window) { return tabHeight(window, cw); });
     FXint h;
     if (sideways())
         h = std::max(highestPage, rowLength(2, PACK_UNIFORM_HEIGHT, [cw](FXWindow* tab) { return tabHeight(tab, cw); }));
@@ -115,41 +144,38 @@
 // ------------------------------------------------------------------------------------ messages
 
 long FXTabBook::onCmdOpenItem(FXObject* sender, FXSelector, void*) {
-    // Halving maps both members of a pair to its number: child 4 and child 5 both give pair 2.
-    const FXint index = indexOfChild(dynamic_cast<FXWindow*>(sender));
-    if (index >= 0) setCurrent(index / 2, TRUE);
+    // The sender may be either half of the pair it opens.
+    const TabPair pair = TabPair::of(this, dynamic_cast<FXWindow*>(sender));
+    if (pair) setCurrent(pair.index, TRUE);
     return 1;
 }
 
 long FXTabBook::onFocusNext(FXObject*, FXSelector, void* ptr) {
-    // With the focus on child 2 the search begins at 3, which is a page, and moves to 4; from
-    // child 3 it begins at 4 directly.
-    FXWindow* tab = getFocus() ? getFocus()->getNext() : getFirst();
-    // From a page on, the search starts at the next pair's tab.
-    if (tab && (indexOfChild(tab) & 1)) tab = tab->getNext();
-    for (; tab; tab = next_tab(tab))
-        if (tab->shown()) return focusTab(tab, indexOfChild(tab) / 2, ptr);
+    // Children 2 and 3 are one pair, so from either of them the search begins at tab 4.
+    TabPair pair = getFocus() ? TabPair::of(this, getFocus()).next() : TabPair::first(this);
+    for (; pair; pair = pair.next())
+        if (pair.tab->shown()) return focusTab(pair.tab, pair.index, ptr);
     return 0;
 }
 
 long FXTabBook::onFocusPrev(FXObject*, FXSelector, void* ptr) {
-    // Going back from a page finds its own tab first: child 3 leads to 2. From tab 2 the step
-    // lands on page 1 and moves on to tab 0.
-    FXWindow* tab = getFocus() ? getFocus()->getPrev() : getLast();
-    if (tab && (indexOfChild(tab) & 1)) tab = tab->getPrev();
-    for (; tab; tab = prev_tab(tab))
-        if (tab->shown()) return focusTab(tab, indexOfChild(tab) / 2, ptr);
+    // Going back from a page finds its own tab first: child 3 leads to 2. From tab 2 the search
+    // begins at the pair before, with tab 0.
+    TabPair pair = getFocus() ? TabPair::of(this, getFocus()) : TabPair::last(this);
+    if (pair.tab == getFocus()) pair = pair.prev();
+    for (; pair; pair = pair.prev())
+        if (pair.tab->shown()) return focusTab(pair.tab, pair.index, ptr);
     return 0;
 }
 
 // Moves the focus between the two halves of a pair, but only if it is now on the half named by
 // fromPage; otherwise returns 0 and changes nothing.
 long FXTabBook::moveToPartner(FXbool fromPage, FXSelector sel, void* ptr) {
-    FXWindow* from = getFocus();
-    if (!from) return 0;
-    const FXbool isPage = (indexOfChild(from) & 1) != 0;
+    const TabPair pair = TabPair::of(this, getFocus());
+    if (!pair) return 0;
+    const FXbool isPage = getFocus() == pair.page;
     if (isPage != fromPage) return 0;
-    FXWindow* to = isPage ? from->getPrev() : from->getNext();
+    FXWindow* to = isPage ? pair.tab : pair.page;
     if (!to) return 0;
     if (to->isEnabled() && to->canFocus()) {
         to->handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
